`vnk build` accepts "-" as the JSON file and reads standard input, but "-" as the file to write has no such meaning: `vnk build` and `vnk new` create a file literally named "-" in the current folder. A configuration therefore cannot be piped to another program without a temporary file. Let "-" stand for standard output in both commands. A configuration that `vnk check` would refuse must still be turned down with its reason on stderr, status 3 and nothing on stdout. Someone who really wants a file of that name can write "./-".

`Save` is where both commands end, and it hands `outFile` to `ReplaceFile` whatever the name is. For `ReplaceFile`, "-" is an ordinary relative path, so the result is a file called "-" beside whatever else is in the current folder. On the input side, `ReadBoundedInput` already documents "-" as standard input. The two operands of `build` thus read the same name in two different ways, and the output side gives no hint of it, because the save succeeds.

The natural place for the change is `Save` itself. Handling the name in `Build` and `New` separately would repeat the test, and it would invite one of them to skip the read-back that `Save` does. Passing "/dev/stdout" to `ReplaceFile` is no answer either: its contract is to build a temporary file beside the target and rename it over the target, which makes no sense for a pipe. Standard output needs its own short path that shares only the step producing the bytes.

That step is currently a lambda inside the `ReplaceFile` call. It assembles the bytes, reads them back into a scratch `SystemConfiguration`, and returns a reason with the prefix "cannot be saved: " if either step fails. I move it unchanged into a named function, `AssembleChecked`, which both paths call. The rule that the tool writes only what `vnk check` accepts then has one implementation, and the reason reads the same for a named file and for standard output.

The new `WriteToStandardOutput` collects all the bytes in a vector first and touches `std::cout` only once `AssembleChecked` has returned an empty string. A refused configuration therefore puts nothing on stdout, so the next program in the pipe never receives bytes that the reader would turn down. It returns a `FileResult`, as `ReplaceFile` does, so the last two lines of `Save` serve both paths: `Report` prints the reason under the name "-", and the code becomes the exit status.

For the codes I follow the meanings documented for `FileResult`: 3 covers both a configuration that cannot be assembled and output that is not written in full. To detect the second case, the function flushes `std::cout` and then tests the stream, because a full disk behind a redirection may show only when buffered bytes are pushed out. Unlike the save to a named file, this path cannot take back bytes that have already left, so after a failed write the receiver may hold a partial configuration. The nonzero status is what tells a script about it.

Take `vnk new -` as an example. Under the present lines `ReplaceFile` receives "-", a file of that name appears, stdout stays empty and the status is 0. Under the new lines the default configuration's bytes go to stdout, no file is made, and the status is again 0. With `vnk new ./-` the comparison with "-" is false, so the call still goes to `ReplaceFile` and writes the file called "-", which keeps that name reachable. An ordinary name such as `out.bin` takes the same route as before.

Only the exact string "-" is special. `main.cpp` passes the operands to `Build` and `New` as strings, and since "-" already has a meaning as the first operand of `build`, it probably reaches `New` without being mistaken for an option; that is still worth checking. The comment at the top of the file also has to say where `Save` writes, since stdout now carries more than the printed results.

A test should compare the stdout of `vnk new -` with the file that `vnk new` writes under an ordinary name, byte for byte, and confirm that no file called "-" is created. A second should build from JSON holding a setting that `ApplyJson` takes but the reader refuses, with "-" as the output, and expect status 3, an empty stdout and a reason on stderr. A third should confirm that "./-" still produces a file.

@@ -2,13 +2,15 @@
  * Runs the check, dump, build and new commands, turning each outcome into an exit status. Check
  * and Dump load a file and answer 2 when it is refused; Build reads JSON, applies it to a
  * configuration and answers 1 when that input cannot be taken. Build and New both end in Save,
- * whose result code becomes the status. Results go to stdout, and reasons go through Report to
+ * whose result code becomes the status. Save writes to the file it is given, or to stdout when
+ * that is "-". What the other commands find goes to stdout too, and reasons go through Report to
  * stderr.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "bounded_input.h"
 #include "configuration_io.h"
@@ -29,20 +31,45 @@
     std::cerr << "vnk: " << Printable(file) << ": " << Printable(reason) << '\n';
 }
 
-// The library's writer stores settings as they are given; the tool writes only what `vnk check`
-// accepts, so a refused file says why in check's words and nothing is written.
+// As the file to write, this name means standard output; "./-" names a file called "-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Fills `bytes` and returns the reason not to write them, empty when they are good. The library's
+// writer stores settings as they are given; the tool writes only what `vnk check` accepts, so a
+// refused configuration says why in check's words.
+std::string AssembleChecked(const SystemConfiguration& configuration,
+                            std::vector<std::uint8_t>& bytes) {
+    // `made` holds the assembly's result first, then that of reading the same bytes back into a
+    // scratch configuration, so the first step to fail supplies the reason.
+    FileResult made = AssembleConfiguration(configuration, bytes);
+    if (made.ok()) {
+        SystemConfiguration read;
+        made = ReadConfiguration(read, bytes);
+    }
+    return made.ok() ? std::string() : "cannot be saved: " + made.reason;
+}
+
+// Nothing is printed before the bytes are complete and checked. The codes are those of a save.
+FileResult WriteToStandardOutput(const SystemConfiguration& configuration) {
+    std::vector<std::uint8_t> bytes;
+    const std::string problem = AssembleChecked(configuration, bytes);
+    if (!problem.empty()) return {3, problem};
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    // A full disk behind a redirection may show only here.
+    std::cout.flush();
+    if (!std::cout) return {3, "not all of it could be written to standard output"};
+    return {};
+}
+
+// Writes the configuration to `outFile` or standard output; a refused one is not written.
 int Save(const SystemConfiguration& configuration, const std::string& outFile) {
-    // The callback fills the bytes and returns the reason not to write them, empty when they are
-    // good. `made` holds the assembly's result first, then that of reading the same bytes back
-    // into a scratch configuration, so the first step to fail supplies the reason.
-    const FileResult result = ReplaceFile(outFile, [&](std::vector<std::uint8_t>& bytes) {
-        FileResult made = AssembleConfiguration(configuration, bytes);
-        if (made.ok()) {
-            SystemConfiguration read;
-            made = ReadConfiguration(read, bytes);
-        }
-        return made.ok() ? std::string() : "cannot be saved: " + made.reason;
-    });
+    const FileResult result =
+        outFile == kStandardOutput
+            ? WriteToStandardOutput(configuration)
+            : ReplaceFile(outFile, [&](std::vector<std::uint8_t>& bytes) {
+                  return AssembleChecked(configuration, bytes);
+              });
     if (!result.ok()) Report(outFile, result.reason);
     return result.code;
 }
@@ -130,6 +157,7 @@
         Report(jsonFile, problem);
         return 1;
     }
+    // Both names may be "-": `vnk build - -` reads JSON from a pipe and writes to the next one.
     return Save(configuration, outFile);
 }
 
